`sillabor-cli curio` accepts a report only by its number or by its button's full caption. Many captions, such as "+ cambi" or "rotaz.(26)", hold blanks, plus signs or parentheses that need quoting in a shell, and a caption cut short is refused as unknown. Let REPORT also be a caption typed without those marks and points, or only its beginning, from three characters up. When a beginning fits several reports, refuse it as a usage error that names just those reports. Numbers, full captions and `elenco` keep working as today, and the help text should explain the shorter forms.

Today `ReportCode` has two ways to read the REPORT argument. A name of one or two digits is a report number, and everything else goes to `CurioCodeOfCaption`, which ignores case and surrounding blanks but otherwise wants the caption of a button. When that gives 0, `RunCurio` answers "report sconosciuto" and prints the names of all the reports.

The captions were made for buttons, not for a command line. "+ cambi" holds a blank, so it has to be quoted, and "rotaz.(26)" holds parentheses, which a shell treats as syntax. A user who types `cambi` or `rotaz26` has said clearly enough which report is wanted, yet gets a list of thirty names. The same happens with `tuttica`, which can only be the beginning of "tutticambi".

I want a third way that applies only when the first two find nothing. It compares a reduced form of the argument with the same reduced form of each caption: lower case, with blanks, points, plus signs and parentheses dropped. A report matches when its reduced caption begins with the reduced argument. This covers both wishes at once, because a complete caption without its marks is simply the longest possible beginning.

The place for this is here rather than in `CurioCodeOfCaption`. That function promises exact captions, returns a single code and probably has other users, such as the page itself. An abbreviation can fit several reports, which one `int` cannot express. So the lookup in this file returns a small struct, `ReportMatch`, holding the codes that fit and the micro number. An empty list means unknown, one code means found, and more than one means ambiguous.

I could take the first match when several fit, but that would silently run a search the user did not mean. Refusing is better, and the message can be more useful than the general one because it lists only the candidates. `ReportNames` therefore takes the codes to list. The unknown-report message passes it all of them in numeric order, so its wording and its list stay exactly as they are.

The reduction has to be strict about what it drops. If it removed every character that is not a letter or a digit, arbitrary text full of symbols could shrink to a few letters and start a report by accident. Dropping only the marks that captions really use means that a slash, a percent sign or a control character stays in the reduced argument and prevents any match. I also require three characters after the reduction. Without that limit a lone `d` would select "decresc.", which looks more like a typing slip than a request. The limit leaves `cvc` usable for "..c.v.c..".

The micro report needs special care. `CurioCaption` gives the caption as the page first shows it, which is "micro 1", and reducing it would yield `micro1`. An argument `micro1` would then match without a mode being recorded, while `micro3` would match nothing. So I compare against plain `micro` for that report. `mic` then selects the micro report with no mode of its own, `--micro-modo` can still choose one, and neither `micro1` nor `micro3` is taken as an abbreviation. Captions like "micro 3" still go through `CurioCodeOfCaption`, which sets the micro number as before.

Take `rotaz26` as a first example. It is not all digits, so today it goes to the caption lookup, which finds no button with that text and returns 0, and the user sees "report sconosciuto: rotaz26" followed by the whole list. With the new lookup, "rotaz.(26)" reduces to `rotaz26` and "rotaz.(21)" to `rotaz21`. Only code 3 matches, so report 3 runs. The shorter `rotaz` fits both codes 3 and 4 and is refused as ambiguous.

Take `tutti` as a second example. Today it is unknown, with thirty names to read through. Under the new code three captions begin with it, and the message becomes "report ambiguo: tutti (corrisponde a 18 tutticambi, 24 tuttiscarti, 25 tuttiscambi)". The exit code is still `kExitUsage`, so a script that checks for a usage error sees no difference. The argument still passes through `ShownArgument`, so the new message is as careful about odd text as the old one.

Numbers keep their meaning. The digit branch still returns before any caption is looked at, so `07` gives report 7 and `31` is unknown instead of being tried as an abbreviation. A name like `123` does reach the new comparison, but no caption begins with a digit, so it remains unknown. An empty argument reduces to nothing, falls below the three-character limit and is refused as it is now. Exact captions are found first, so an abbreviation can never override one.

In `RunCurio` the two refusals come first, and after them `code` and `microNumber` are plain locals again. The later checks, that `--micro-modo` goes only with the micro report and that it agrees with the caption, then need no change. `ToLowerAscii` from `base/letter_case.h` does the case folding, which avoids the locale and signedness questions of `std::tolower`. The help text of REPORT has to mention the shorter forms, since otherwise nobody would find them, and the comment on `CurioOptions` should say the same.

Tests should pin down a caption without its marks (`cambi` runs report 2), a unique beginning in mixed case (`TuttiCa` runs report 18), and an ambiguous one (`tutti` exits with `kExitUsage` and names exactly codes 18, 24 and 25). They should also check that `mic` with `--micro-modo 2` is accepted, and that `d`, `micro1`, `31`, the empty string and `cambi/` all still give the unknown-report message. The existing forms, both numbers and quoted captions, deserve a case each to show that they reach the same report as before.

@@ -4,8 +4,13 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "base/letter_case.h"
 #include "cli/cli_commands.h"
 #include "cli/cli_context.h"
 #include "cli/shown_argument.h"
@@ -16,8 +21,9 @@
 
 namespace {
 
-// The raw REPORT argument, which may be a number, a caption or "elenco", and the --micro-modo
-// value. microMode stays empty unless the option is given, and CLI::Range keeps it within 0..4.
+// The raw REPORT argument, which may be a number, a caption (whole or abbreviated) or "elenco",
+// and the --micro-modo value. microMode stays empty unless the option is given, and CLI::Range
+// keeps it within 0..4.
 struct CurioOptions {
     std::string report;
     std::optional<int> microMode;
@@ -35,38 +41,93 @@
     return kExitOk;
 }
 
-// The report named by its number or its caption; 0 when none.
-int ReportCode(const std::string& name, int* microNumber) {
+// What the REPORT argument names: no code when it is unknown, several when it is an abbreviation
+// that fits more than one caption.
+struct ReportMatch {
+    std::vector<int> codes;
+    // The micro mode plus one, with 0 meaning the argument named no mode.
+    int microNumber = 0;
+};
+
+// The characters of the captions that an abbreviation may leave out.
+constexpr std::string_view kCaptionMarks = " .+()";
+
+// The fewest characters, marks aside, that are taken as an abbreviation.
+constexpr size_t kShortestAbbreviation = 3;
+
+// A caption or an argument as abbreviations are compared: in lower case and without the marks.
+// Any other character stays, so an argument with a stray symbol fits no caption.
+std::string CaptionKey(std::string_view text) {
+    std::string key;
+    for (const char c : text)
+        if (kCaptionMarks.find(c) == std::string_view::npos) key += ToLowerAscii(c);
+    return key;
+}
+
+// The reports whose captions begin with `name`, marks and case aside, by code.
+std::vector<int> AbbreviatedReports(const std::string& name) {
+    std::vector<int> codes;
+    const std::string key = CaptionKey(name);
+    if (key.size() < kShortestAbbreviation) return codes;
+    for (int code = 1; code <= kCurioReportCount; ++code) {
+        // The micro caption ends with the number of a mode, which an abbreviation cannot give.
+        const std::string caption = code == kCurioMicro ? "micro" : CaptionKey(CurioCaption(code));
+        if (caption.compare(0, key.size(), key) == 0) codes.push_back(code);
+    }
+    return codes;
+}
+
+// The report named by its number or its caption, else those the name may abbreviate.
+ReportMatch FindReport(const std::string& name) {
+    ReportMatch match;
     // Only one or two digits are read as a number, so stoi never meets a sign or an overflow. "07"
     // gives 7, while "123", an empty name or anything with a letter goes to the caption lookup
     // instead.
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string::npos && name.size() <= 2) {
         const int code = std::stoi(name);
-        return IsCurioCode(code) ? code : 0;
+        if (IsCurioCode(code)) match.codes.push_back(code);
+        return match;
     }
-    // The caption lookup may also set microNumber, which is the micro mode plus one, with 0
-    // meaning the caption named no mode.
-    return CurioCodeOfCaption(name, microNumber);
+    // A whole caption comes before any abbreviation; its lookup may also set microNumber.
+    const int code = CurioCodeOfCaption(name, &match.microNumber);
+    if (code != 0)
+        match.codes.push_back(code);
+    else
+        match.codes = AbbreviatedReports(name);
+    return match;
 }
 
-// The reports as a usage message lists them: "1 crescenti, 2 ripetizioni, ...".
-std::string ReportNames() {
+// The codes of all the reports, in order.
+std::vector<int> AllReports() {
+    std::vector<int> codes(kCurioReportCount);
+    std::iota(codes.begin(), codes.end(), 1);
+    return codes;
+}
+
+// The given reports as a usage message lists them: "1 conteggi, 2 + cambi, ...".
+std::string ReportNames(const std::vector<int>& codes) {
     std::string names;
-    for (int code = 1; code <= kCurioReportCount; ++code)
-        names += (code > 1 ? ", " : "") + std::to_string(code) + " " + CurioCaption(code);
+    for (const int code : codes)
+        names += (names.empty() ? "" : ", ") + std::to_string(code) + " " + CurioCaption(code);
     return names;
 }
 
 int RunCurio(CliContext& ctx, const CurioOptions& options) {
     // "elenco" is checked before any lookup, so it lists the reports without building a request.
     if (options.report == "elenco") return ListReports(ctx);
-    int microNumber = 0;
-    const int code = ReportCode(options.report, &microNumber);
-    if (code == 0) {
+    const ReportMatch match = FindReport(options.report);
+    if (match.codes.empty()) {
         ctx.UsageError("report sconosciuto: " + ShownArgument(options.report) +
-                       " (report ammessi, per numero o didascalia: " + ReportNames() + ")");
+                       " (report ammessi, per numero o didascalia: " + ReportNames(AllReports()) + ")");
         return kExitUsage;
     }
+    if (match.codes.size() > 1) {
+        ctx.UsageError("report ambiguo: " + ShownArgument(options.report) + " (corrisponde a " +
+                       ReportNames(match.codes) + ")");
+        return kExitUsage;
+    }
+    const int code = match.codes.front();
+    const int microNumber = match.microNumber;
     if (options.microMode && code != kCurioMicro) {
         ctx.UsageError("--micro-modo vale solo per il report micro");
         return kExitUsage;
@@ -102,7 +163,9 @@
     CLI::App* curio = app.add_subcommand("curio", "Pagina Curio: trenta curiosit\xC3\xA0 e statistiche del dizionario");
     curio->add_option("REPORT", options->report,
                       "Il report: il suo numero (1-30) o la didascalia del suo bottone, "
-                      "per esempio \"+ cambi\" o tutticambi; elenco li elenca")
+                      "per esempio \"+ cambi\" o tutticambi; la didascalia vale anche senza spazi, "
+                      "punti, + e parentesi (cambi, rotaz26) o abbreviata ad almeno 3 caratteri "
+                      "(tuttica); elenco li elenca")
         ->type_name("REPORT")
         ->required();
     curio->add_option("--micro-modo", options->microMode,
